What the dispatcher does for one map link is spread over three switches that have to agree with each other, plus a message list with its own hard-coded length. If a link is entered in one switch and forgotten in another, the code still builds. The user is then told that an installed program is missing, or another program's view opens. I want the handling of each link readable in one place, and a link left out of it, or left without its message, to stop the build. For today's links, results, reports, message texts and the order of the steps must stay the same.

The dispatcher answers three questions about a program number, each in its own switch. `openDirectly` decides whether the link finds its program as it opens it, `detected` runs the right detection function, and `runView` picks the view. A fourth list, in `MissingMapProgramMessage`, holds the text for a program that cannot be used. None of the four knows about the others, so only the person who writes them keeps them consistent.

The defaults hide any disagreement. `openDirectly` answers `std::nullopt` for a number it does not name, which means "this link needs detection". `detected` answers false for a number it does not name, which means "not installed". `runView` sends every number it does not name to `runMapple`. Each default is correct for today's eleven links, but only because of what the other switches contain, and the comments beside the defaults in `detected` and `runView` have to explain that.

A new link shows the cost. Suppose `MapPrograms::Count` becomes 12 and link 11 gets a case in `detected` but none in `runView`. Today the range check lets 11 through, `openDirectly` gives `std::nullopt`, detection succeeds, and the default of `runView` calls `runMapple`, so the user gets a different program. If the case in `detected` is the one forgotten, the user is told that the program is missing even when it is installed. The message is then empty as well, because the list has 11 entries and its own bound rejects index 11.

I therefore want one table, `mapLinks`, with a row per link. A row holds the program number and function pointers: `Open` for a link that opens directly, or `Detect` and `Run` for a link with a view. The table is indexed by the program number, which the range check in `DispatchMapLink` has already validated before the lookup.

I considered keeping the switches and dropping their defaults so that the compiler would warn about missing cases. That does not work here, because the program numbers are plain `int` constants and not an enumeration, so the compiler has no set of values to check against. Turning them into an enumeration would change a shared header and its users, which is far more than this problem needs.

An index-based table has a weakness of its own: swapping two rows would silently exchange two programs. For that reason each row carries its number, and `mapLinksInOrder` compares that number with the row's index inside a `static_assert`. `Program` starts as -1 in `MapLinkEntry`, so a row that was never written fails the same check. In the example with link 11, the array has twelve elements, the last one still holds -1, and the build stops with a message that names the table.

The other possible mistake is a half-filled row, for instance one with detection but no view function. I build the rows through two small functions, `directLink` and `viewLink`, whose parameters are exactly what each sort of link needs. Forgetting an argument is then a compile error. I prefer this to testing the function pointers against null in the `static_assert`, because some compilers do not accept such comparisons as constant expressions under certain sanitizer options.

The functions behind the rows need a common signature. The view runners already take the request and the caller and return a bool, so they fit as they are. The three command-line links take only a const request, so the template `openCommandLine` adapts them and takes the function as a template argument. The web map also needs the caller's window as owner, and `openWebMap` passes it just as the switch does now. One link sets `UseExitHook` to 1 before its view runs, and that assignment moves out of the switch into `runProAtlasW`, so the value is still set before the view is built.

`runLibraryView` hides one more link-specific decision. It compares its own template argument with `TAtlasMateView` to decide whether an answer of `NothingForCoordinates` or `NothingForKey` makes the caller ask for a phone number. Someone reading the table would not learn about that difference between the two library views. I make it a second template argument, `EmptySearch`, so that the choice is stated where each link is set up. The condition remains an `if constexpr`, and it selects the same behaviour for the same two views.

The message list can stay next to the function that uses it, with its texts untouched. What it lacks is a tie to the number of links. If its length is deduced from the texts and a `static_assert` compares that length with `MapPrograms::Count`, a link without a text no longer builds. Simply declaring the array with `Count` elements would be weaker, since a missing text would become a null pointer and then an empty message box. The existing bounds test stays, so an out-of-range number still gives an empty string.

Take program number 9, `GrandMap`, on a machine without that program. At present `openDirectly` returns an optional that holds false, the inner test fails, detection is skipped, and control reaches `ReportMissingMapProgram(9)` and then false. With the table, row 9 has an `Open` function, it returns false, the `else` branch is skipped, and the same report and the same false follow. When the program starts, both versions return true without a report.

Now take number 8, `Mapple`, when detection succeeds. Today `openDirectly` yields `std::nullopt`, `detected` calls `FindMapple`, and `runView` reaches `runMapple` through its default. With the table, row 8 has no `Open`, `Detect` is `FindMapple`, and `Run` is `runMapple` by name. Detection still runs on every dispatch and before the view, which matters because it refreshes what `mapProgramsFound` gives that view. I keep a comment about this at the call, since the switch that carried it goes away.

Nothing changes for callers. The route windows and the record editor go on passing a program number, a request and a `MapLinkCaller`, and the signatures of both public functions stay as they are. The table is `constexpr`, so it needs no start-up code and raises no question of initialisation order. `std::optional` and the type comparison are no longer used here, so their two includes can go, while `std::size_t` now gets its own header.

The existing tests of the dispatcher should pass unchanged, and they are the right safety net for a rewrite that keeps behaviour. The cases worth pinning down are a direct link that fails and is reported once, a link whose detection fails and is reported once, and the library link that asks for a phone number and returns false with no missing-program report. A further check could go through all numbers from 0 to 10 and require a non-empty message for each. Row order and completeness need no run-time test, because the build itself checks them.

@@ -24,8 +24,7 @@
 
 #include <QWidget>
 #include <array>
-#include <optional>
-#include <type_traits>
+#include <cstddef>
 
 namespace {
 
@@ -35,9 +34,13 @@
     view.GetLocation(request.Latitude, request.Longitude);
 }
 
-// A hidden view that loads its program's libraries from the program folder. Only AtlasMate
-// acts on the look-up rule's answer: with nothing to search by, the caller asks for a number.
-template <typename View> bool runLibraryView(TMapSearchParams& request, MapLinkCaller& caller) {
+// What the link of a library view does when the request holds nothing to search by.
+enum class EmptySearch { ShowView, AskForNumber };
+
+// A hidden view that loads its program's libraries from the program folder. The look-up rule's
+// answer counts only with EmptySearch::AskForNumber: the caller then asks for a number.
+template <typename View, EmptySearch WhenEmpty>
+bool runLibraryView(TMapSearchParams& request, MapLinkCaller& caller) {
     QWidget& window = caller.MapCallerWindow();
     View view(&window);
     view.SetProgramFolder(programState().ExeFolder);
@@ -45,7 +48,7 @@
     // SetLocation answers with a LookupResult. For AtlasMate, 2 or 3 means there is nothing to
     // search by, so the view is never shown and the answer is false.
     const int answer = view.SetLocation(request);
-    if constexpr (std::is_same_v<View, TAtlasMateView>) {
+    if constexpr (WhenEmpty == EmptySearch::AskForNumber) {
         if (answer == LookupResult::NothingForCoordinates ||
             answer == LookupResult::NothingForKey) {
             caller.AskForPhoneNumber();
@@ -56,6 +59,12 @@
     view.exec();
     takePosition(view, request);
     return true;
+}
+
+// The only link that sets UseExitHook before its view runs.
+bool runProAtlasW(TMapSearchParams& request, MapLinkCaller& caller) {
+    request.UseExitHook = 1;
+    return runLibraryView<TProAtlasWView, EmptySearch::ShowView>(request, caller);
 }
 
 // A visible map window centred over the caller under its help context.
@@ -100,72 +109,58 @@
     return true;
 }
 
-// Whether the program of a link with a window of its own is there.
-bool detected(int program) {
-    // Detecting afresh on every dispatch means mapProgramsFound is current for the view that
-    // follows.
-    switch (program) {
-    case MapPrograms::AtlasMate:
-        return FindAtlasMate();
-    case MapPrograms::ProAtlas2002:
-        return FindProAtlas2002();
-    case MapPrograms::ProAtlasW:
-        return FindProAtlasW();
-    case MapPrograms::MapFan:
-        return FindMapFan();
-    case MapPrograms::MapFanNet:
-        return FindMapFanNet();
-    case MapPrograms::MapFanPlanner:
-        return FindMapFanPlanner();
-    case MapPrograms::Mapple:
-        return FindMapple();
-    // The direct links fall here, but they never reach detection because openDirectly always
-    // answers for them.
-    default:
-        return false;
+// A link that starts its program with a command line needs nothing of the caller.
+template <bool (*Open)(const TMapSearchParams&)>
+bool openCommandLine(TMapSearchParams& request, MapLinkCaller&) {
+    return Open(request);
+}
+
+bool openWebMap(TMapSearchParams& request, MapLinkCaller& caller) {
+    return OpenGoogleMaps(request, &caller.MapCallerWindow());
+}
+
+using LinkAction = bool (*)(TMapSearchParams& request, MapLinkCaller& caller);
+
+// How one link is handled. A direct link has Open alone, which answers false when its program
+// was not found or could not be called; a link with a view has Detect and Run.
+struct MapLinkEntry {
+    int Program = -1; // a row missing from the table keeps -1
+    LinkAction Open = nullptr;
+    bool (*Detect)() = nullptr;
+    LinkAction Run = nullptr;
+};
+
+constexpr MapLinkEntry directLink(int program, LinkAction open) {
+    return {program, open, nullptr, nullptr};
+}
+
+constexpr MapLinkEntry viewLink(int program, bool (*detect)(), LinkAction run) {
+    return {program, nullptr, detect, run};
+}
+
+// Every map link, indexed by its program number.
+constexpr std::array<MapLinkEntry, MapPrograms::Count> mapLinks = {
+    viewLink(MapPrograms::AtlasMate, FindAtlasMate,
+             runLibraryView<TAtlasMateView, EmptySearch::AskForNumber>),
+    viewLink(MapPrograms::ProAtlas2002, FindProAtlas2002, runVisibleView<TProAtlasView>),
+    viewLink(MapPrograms::ProAtlasW, FindProAtlasW, runProAtlasW),
+    directLink(MapPrograms::EmapZ, openCommandLine<OpenEmapZ>),
+    directLink(MapPrograms::ItsMoNavi, openCommandLine<OpenItsMoNavi>),
+    viewLink(MapPrograms::MapFan, FindMapFan, runVisibleView<TMapFanView>),
+    viewLink(MapPrograms::MapFanNet, FindMapFanNet, runMapFanCom<TMapFanNetView>),
+    viewLink(MapPrograms::MapFanPlanner, FindMapFanPlanner, runMapFanCom<TMapFanPLANView>),
+    viewLink(MapPrograms::Mapple, FindMapple, runMapple),
+    directLink(MapPrograms::GrandMap, openCommandLine<OpenGrandMap>),
+    directLink(MapPrograms::GoogleMaps, openWebMap)};
+
+constexpr bool mapLinksInOrder() {
+    for (std::size_t index = 0; index < mapLinks.size(); ++index) {
+        if (mapLinks[index].Program != static_cast<int>(index))
+            return false;
     }
-}
-
-bool runView(int program, TMapSearchParams& request, MapLinkCaller& caller) {
-    switch (program) {
-    case MapPrograms::AtlasMate:
-        return runLibraryView<TAtlasMateView>(request, caller);
-    case MapPrograms::ProAtlas2002:
-        return runVisibleView<TProAtlasView>(request, caller);
-    case MapPrograms::ProAtlasW:
-        // ProAtlas W is the only link that sets UseExitHook before its view runs.
-        request.UseExitHook = 1;
-        return runLibraryView<TProAtlasWView>(request, caller);
-    case MapPrograms::MapFan:
-        return runVisibleView<TMapFanView>(request, caller);
-    case MapPrograms::MapFanNet:
-        return runMapFanCom<TMapFanNetView>(request, caller);
-    case MapPrograms::MapFanPlanner:
-        return runMapFanCom<TMapFanPLANView>(request, caller);
-    default:
-        // detected answers true only for its seven named cases, so this default is reached only
-        // for Mapple.
-        return runMapple(request, caller);
-    }
-}
-
-// The links that find their program as they open it; nothing for the others.
-std::optional<bool> openDirectly(int program, TMapSearchParams& request, MapLinkCaller& caller) {
-    // A direct link answers false when its program was not found or could not be called; nullopt
-    // means the link needs detection instead.
-    switch (program) {
-    case MapPrograms::EmapZ:
-        return OpenEmapZ(request);
-    case MapPrograms::ItsMoNavi:
-        return OpenItsMoNavi(request);
-    case MapPrograms::GrandMap:
-        return OpenGrandMap(request);
-    case MapPrograms::GoogleMaps:
-        return OpenGoogleMaps(request, &caller.MapCallerWindow());
-    default:
-        return std::nullopt;
-    }
-}
+    return true;
+}
+static_assert(mapLinksInOrder(), "mapLinks needs one row per map link, in number order");
 
 } // namespace
 
@@ -173,19 +168,21 @@
     // An out-of-range number returns false without asking the caller to report anything.
     if (MapProgram < 0 || MapProgram >= MapPrograms::Count)
         return false;
+    const MapLinkEntry& link = mapLinks[static_cast<std::size_t>(MapProgram)];
     // A direct link that answers false falls through to the report below.
-    if (const std::optional<bool> opened = openDirectly(MapProgram, Request, Caller)) {
-        if (*opened)
+    if (link.Open != nullptr) {
+        if (link.Open(Request, Caller))
             return true;
-    } else if (detected(MapProgram)) {
-        return runView(MapProgram, Request, Caller);
+    } else if (link.Detect()) {
+        // Detecting afresh on every dispatch means mapProgramsFound is current for this view.
+        return link.Run(Request, Caller);
     }
     Caller.ReportMissingMapProgram(MapProgram);
     return false;
 }
 
 QString MissingMapProgramMessage(int MapProgram) {
-    static const std::array<const char*, 11> messages = {
+    static constexpr std::array messages = {
         "AtlasMate4/5のどちらのCD-ROMも見つかりません  ",
         "プロアトラス2002がインストールされていません  ",
         "プロアトラスＷ～Ｗ３/SV～SV7のいずれもインストールされていません  ",
@@ -197,6 +194,8 @@
         "スーパーマップル・デジタル Ver.1～17のいずれもインストールされていません  ",
         "グランマップがインストールされていません  ",
         "Google マップが呼び出せません  "};
+    static_assert(messages.size() == static_cast<std::size_t>(MapPrograms::Count),
+                  "every map link needs its message");
     // The program number is the index; an out-of-range number gives an empty message.
     if (MapProgram < 0 || MapProgram >= static_cast<int>(messages.size()))
         return {};
